The client-kill chaos test inspects the key file only after each kill. If one writer's change puts back an older value of another setting, and that setting is then written again before the kill, the loss goes unseen. A run in which the console confirms nothing at all also passes. Please have the test hold the file to the same promise after every confirmed change while the client runs: it is readable, has its token, and keeps every setting at a permitted value. The test should also fail when any of the settings never gets a change confirmed.

The test starts the client, lets three writers post changes to the console, kills the process after a random delay, and only then reads the key file. All its demands are made at that point: the file can be read, the token is still `TEST_TOKEN`, there is exactly one token line after a line break, and each setting holds what its writer last saw confirmed or had in flight. While the client runs, nobody looks at the file. Fifty kills therefore mean fifty looks, however many changes are confirmed in between.

That leaves a specific kind of fault mostly invisible. Three writers change three lines of one file concurrently, so the obvious danger is a write that was rebuilt from an old copy and puts back another writer's line as it was. The affected writer soon sends its next value, and that covers the damage. The test notices only if the kill lands in the short time between the two.

Take the `invite` writer, whose values begin with `code-`. Suppose `code-7` is confirmed, a concurrent change of `sub` puts `code-6` back, and then `code-8` is written and confirmed before the kill. Under the present `check`, `held` is `code-8`, which equals `confirmed_`, so it returns an empty string and the test passes. A confirmed change was lost for a while and nothing says so.

The second weakness is that `run` returns as soon as a post is not confirmed, and nothing afterwards asks how often that happened. If the console answered every request with a refusal, each writer would stop after its first attempt. The file would keep its old values, `check` would accept them as the value held before, and the test would pass having exercised nothing. The confirmation count only goes into the figures line.

The remedy rests on an argument already built into the test. A SIGKILL can arrive at any instant, so whatever the test demands after a kill has to hold at every instant while the client runs. Reading the file during the run therefore asks for nothing new from the program; it asks the same question far more often. The key file's header supports this too, since it says that every write replaces the file atomically where it can, so a reader should meet either the old file or the new one.

The natural moment to look is right after a confirmation. It would be simplest for each writer to check only its own setting there, but that catches little. In the `code-7` example the stale write may land just after the `invite` writer has looked. The writer best placed to notice is the one whose change caused the damage, at its own confirmation. So every look has to cover all three settings.

Looking at another writer's setting is harder, because that writer keeps going while the file is being read. Comparing the text with its `confirmed_` and `in_flight_` after the read would give false alarms: the file may have been read when `code-7` was in place, and by the time of the comparison the writer may be past `code-8`. Stopping all writers for each look would avoid that, but it would also remove the concurrency the test exists to create.

I replace the pair of fields with a list, `values_`, holding the value the file had when the client started and then every value sent in this run, together with the index of the last confirmed one. A look takes that index for each writer before it reads the file, and `check` runs after the read. Whatever the file held in between must be the value at that index or a later one. Anything older was lost, and anything unknown is corruption.

With the example again, the `sub` writer's look takes the index of `code-7`, reads `code-6`, and searches from `code-7` onwards. It finds no match and reports that the file holds "code-6" while the last confirmed value was "code-7", naming `code-8` as the last one sent if it is already on its way. If the file holds `code-7` or `code-8`, the result is empty, so a writer that moves on during the read causes no false alarm.

After a kill the rule is exactly as strict as before. The writers have been joined by then, so nothing moves, and the list from the confirmed index onwards has one entry, or two when a post was cut off. Those are the same two values that `confirmed_` and `in_flight_` allow today. The token comparison and the count of token lines move unchanged into `fault_in`, which serves both moments, so the two sets of demands cannot drift apart.

One ordering matters. At present each writer stores its starting value at the top of `run`, on its own thread. Once writers look at each other's settings, one of them could finish a change before another has recorded where it starts, and would then judge the file against the previous run's list. I split that step into `begin`, which the test calls for all three writers before any thread exists. The missing `invite` line of the first run keeps working, because `(no line)` is simply the first entry in that list.

The locking needs some care as well. A look takes the mutex of every writer, including the one that is looking, so `run` has to release its own lock before calling it. No thread ever holds two of these mutexes at once, which rules out a deadlock between writers. I do not take the key file's own lock for the read: that would make the client wait for the test and change the timing, and the promise should hold for a reader that takes no lock.

A fault found on a writer thread is stored in that writer, which then stops, and the test asserts on it after joining. This keeps the fatal assertions in the test body, where they really end the test, and the message can say which confirmed change came before which kill. The message includes the file's text, as the present ones do. Faults from the run are asserted before the look that follows the kill, since they are the earlier evidence.

Finally, after the last kill each writer must have at least one confirmation. I ask for this over the whole test and not for each run, because a delay can be as short as 10 milliseconds and a slow machine may confirm nothing in that time. The extra cost is one read of a small file per confirmation, which slows the writers slightly but leaves them running concurrently. The figures line stays as it is, as what it says remains true.

@@ -2,9 +2,12 @@
 // fast as it answers: mappings, the invite code and the device name, each from a writer
 // of its own. After every kill the key file parses, still holds the device's token, and
 // holds for each setting the value last confirmed to its writer or the one in flight:
-// nothing confirmed is ever lost.
+// nothing confirmed is ever lost. The same is asked of the file after every confirmation
+// while the client runs, so that a change lost for a moment can show even when the next
+// one covers it before the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -45,36 +48,60 @@
 
   const std::string& key() const { return key_; }
 
-  // Writes from step `first` on until the client stops answering.
-  void run(std::uint16_t ui, int first, std::string before) {
-    {
-      std::lock_guard lock(mutex_);
-      confirmed_ = std::move(before);
-      in_flight_.reset();
-    }
+  // Before each run of the client, for every writer before any of them runs: the value
+  // the file holds then counts as confirmed.
+  void begin(const std::string& before) {
+    std::lock_guard lock(mutex_);
+    values_.assign(1, before);
+    confirmed_ = 0;
+  }
+
+  // Writes from step `first` on until the client stops answering, or until look, called
+  // after every confirmation, returns something wrong with the file.
+  void run(std::uint16_t ui, int first, const std::function<std::string()>& look) {
     for (int n = first;; ++n) {
       {
         std::lock_guard lock(mutex_);
-        in_flight_ = value_(n);
+        values_.push_back(value_(n));
       }
       if (!confirmed_post(ui, path_, body_(n))) return;
+      {
+        std::lock_guard lock(mutex_);
+        confirmed_ = values_.size() - 1;
+        ++confirmations_;
+        last_step_ = n;
+      }
+      std::string found = look();  // takes every writer's lock, this one's too
+      if (found.empty()) continue;
       std::lock_guard lock(mutex_);
-      confirmed_ = *in_flight_;
-      in_flight_.reset();
-      ++confirmations_;
-      last_step_ = n;
+      fault_ = std::move(found);
+      return;
     }
   }
 
-  // Empty when the file's value is one the writer may have left; else what is wrong.
-  std::string check(const std::optional<std::string>& in_file) const {
+  // What look found wrong; empty when it found nothing.
+  std::string fault() const {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
+  // The place of the last confirmed value among those of this run.
+  std::size_t confirmed() const {
+    std::lock_guard lock(mutex_);
+    return confirmed_;
+  }
+
+  // Empty when the file's value is one the writer may have left since the value at
+  // `oldest` was the last confirmed; else what is wrong.
+  std::string check(const std::optional<std::string>& in_file, std::size_t oldest) const {
     std::lock_guard lock(mutex_);
     const std::string held = in_file.value_or("(no line)");
-    if (held == confirmed_ || (in_flight_ && held == *in_flight_)) return {};
+    const auto from = values_.begin() + static_cast<std::ptrdiff_t>(oldest);
+    if (std::find(from, values_.end(), held) != values_.end()) return {};
     return key_ + ": the file holds " + quoted_form(held) + ", the last confirmed value was " +
-           quoted_form(confirmed_) +
-           (in_flight_ ? " and " + quoted_form(*in_flight_) + " was in flight"
-                       : std::string(" and nothing was in flight"));
+           quoted_form(*from) +
+           (values_.size() > oldest + 1
+                ? " and " + quoted_form(values_.back()) + " was the last one sent"
+                : std::string(" and nothing was in flight"));
   }
 
   int next_step() const {
@@ -92,8 +119,9 @@
   Step value_;
   Step body_;
   mutable std::mutex mutex_;
-  std::string confirmed_;
-  std::optional<std::string> in_flight_;
+  std::vector<std::string> values_;  // the one this run began with, then each one sent
+  std::size_t confirmed_ = 0;        // the place in values_ of the last confirmed one
+  std::string fault_;
   std::size_t confirmations_ = 0;
   int last_step_ = 0;
 };
@@ -108,6 +136,25 @@
 
 std::string line_value(const std::string& text, std::string_view key) {
   return saved_line_value(text, key).value_or("(no line)");
+}
+
+// Empty when the key file can be read, holds the device's token once and holds for each
+// writer's setting a value last confirmed or in flight while it was read; else what is
+// wrong, with the file's text.
+std::string fault_in(const std::filesystem::path& key_file,
+                     const std::vector<SettingWriter*>& writers) {
+  std::vector<std::size_t> oldest;  // taken before the file is read: the writers go on
+  for (const auto* writer : writers) oldest.push_back(writer->confirmed());
+  const auto text = read_key_text(key_file);
+  if (!text.ok()) return "the key file cannot be read: " + text.error().display();
+  std::string found;
+  if (parse_creds(key_file, text.value()).token != TEST_TOKEN)
+    found = "the token is lost";
+  else if (count_of(text.value(), "\ntoken=") != 1)
+    found = "there is not exactly one token line below the header";
+  for (std::size_t i = 0; found.empty() && i < writers.size(); ++i)
+    found = writers[i]->check(saved_line_value(text.value(), writers[i]->key()), oldest[i]);
+  return found.empty() ? found : found + "\n" + text.value();
 }
 
 TEST(ClientKills, KeyFileAlwaysParsesKeepsItsTokenAndLosesNoConfirmedChange) {
@@ -130,6 +177,8 @@
   SettingWriter invite = text_setting("invite", "/api/invite", "code-");
   SettingWriter name = text_setting("sub", "/api/subdomain", "kill-");
 
+  const std::vector<SettingWriter*> writers = {&mappings, &invite, &name};
+  const auto look = [&] { return fault_in(setup.key_file(), writers); };
   std::size_t leftovers = 0;
   for (int kill = 1; kill <= KILLS; ++kill) {
     const std::string before = read_file(setup.key_file());
@@ -137,10 +186,10 @@
     const std::uint16_t ui = setup.ui;
     ChildProcess client(client_options(setup, args));
     ASSERT_TRUE(client.wait_for_out(console_line(ui), WAIT)) << client.describe();
+    for (auto* writer : writers) writer->begin(line_value(before, writer->key()));
     std::vector<std::thread> threads;
-    for (auto* writer : {&mappings, &invite, &name}) {
-      threads.emplace_back(
-          [&, writer] { writer->run(ui, writer->next_step(), line_value(before, writer->key())); });
+    for (auto* writer : writers) {
+      threads.emplace_back([&, writer] { writer->run(ui, writer->next_step(), look); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(
         std::uniform_int_distribution<int>(10, LONGEST_RUN.count())(random)));
@@ -148,19 +197,15 @@
     ASSERT_TRUE(client.wait_exit(WAIT)) << "the client did not die";
     for (auto& thread : threads) thread.join();
 
-    auto text = read_key_text(setup.key_file());
-    ASSERT_TRUE(text.ok()) << "kill " << kill
-                           << ": the key file cannot be read: " << text.error().display();
-    const Creds creds = parse_creds(setup.key_file(), text.value());
-    ASSERT_EQ(creds.token, TEST_TOKEN) << "kill " << kill << ": the token is lost\n"
-                                       << text.value();
-    ASSERT_EQ(count_of(text.value(), "\ntoken="), 1u) << text.value();
-    for (const auto* writer : {&mappings, &invite, &name}) {
-      ASSERT_EQ(writer->check(saved_line_value(text.value(), writer->key())), "")
-          << "kill " << kill << "\n"
-          << text.value();
+    for (const auto* writer : writers) {
+      ASSERT_EQ(writer->fault(), "")
+          << "after a confirmed change of " << writer->key() << ", before kill " << kill;
     }
+    ASSERT_EQ(look(), "") << "after kill " << kill;
     if (!temp_files_in(setup.keys.path()).empty()) ++leftovers;
+  }
+  for (const auto* writer : writers) {
+    ASSERT_GT(writer->confirmations(), 0u) << writer->key() << ": no change was ever confirmed";
   }
   report_figures(
       "client_kills",
